compare_snapshots only accepts exact snapshot ids, so the most common question, what changed since last time, means listing the snapshots first and working out the right pair by hand. Let the command accept "latest" as a or b, meaning the newest saved snapshot, and "previous" as a, meaning the newest snapshot of the same root that is older than b. When no snapshot fits, the call should fail with the existing text for a missing snapshot. Calls that pass ordinary ids must keep working exactly as they do now.

compare_command reads two strings, a and b, with args.path and passes both unchanged to the store. The first load is load_snapshot(dir, *a), so whatever the caller sends has to be the id of a saved snapshot already. A page that wants to show what changed since last time therefore has to call list_snapshots, find the newest snapshot, find the one before it for the same root, and send both ids back. Each caller would repeat that selection, including the easily forgotten rule about the root.

The command can make that choice itself, because SnapshotMeta carries everything needed: id, root and created_ms. The bridge also has a precedent, since the result argument of save_snapshot already accepts the word "latest" for the page's latest result. I follow that convention and let words stand where an id is expected. Ids made by the store have the form "s", the time in milliseconds, a dash and four digits, so neither "latest" nor "previous" can be an id that the store generates.

Another way would be to make a and b optional and choose defaults when they are absent. I reject it because a missing argument currently produces a clear error, and a caller that forgets b would then get a comparison it did not ask for. A separate command is also unnecessary: the loading, the comparison and the JSON answer are all the same, and only the choice of ids differs.

I resolve the words right after dir is known and before anything is loaded. resolve_words overwrites a and b with real ids, so both loads work as before. It returns immediately when neither argument holds a word it handles, which means a call with two ordinary ids does not list the store and still meets its load errors in the same order. When there is a word, a single list_snapshots call serves both arguments, and an error from that call ends the command like any other error.

The order inside resolve_words matters. "latest" is replaced first, in both arguments, and "previous" is handled afterwards, because "previous" is relative to b and b may itself have been "latest". Once b holds a real id, its entry in the list supplies the root and the time, and the candidates for a are the snapshots with an equal root and a strictly smaller created_ms. The strict comparison keeps b from being selected as its own predecessor. "previous" has no meaning for b, so there it stays an ordinary string, and load_snapshot judges it as it does today.

Suppose the store holds s1000-1000 with root /home, s2000-2000 with root /srv and s3000-3000 with root /home, created at 1000, 2000 and 3000 ms. For a = "previous" and b = "latest", the present code calls load_snapshot(dir, "previous"), which fails, probably with the missing-snapshot text. With the new code b becomes s3000-3000 and a becomes s1000-1000. The snapshot of /srv is skipped although it is more recent, because comparing two different roots would report nearly every path as added or removed.

With the same store, a = "previous" and b = "s2000-2000" finds no earlier snapshot of /srv, so the command answers kMissing, "快照不存在". An empty store gives the same answer for "latest". The same happens when a is "previous" and the id in b is not in the list. That last case also covers a malformed b, which gets the missing text rather than whatever load_snapshot says about malformed ids; I accept this, since no snapshot has that id either way. Sending "latest" for both arguments compares a snapshot with itself, which is harmless.

I do not want to rely on the order in which list_snapshots returns its metas, so newest scans all of them and compares created_ms. When two have the same time, the first one listed wins, which is at least deterministic for a given list. The listing probably reads every snapshot file, so a call with a word costs more than one with plain ids, but a caller that lists first pays the same price today. If a snapshot is deleted between the listing and the load, the load fails as it would for any stale id.

Tests should save snapshots of two roots with interleaved times and check that "previous" with "latest" selects the older snapshot of the same root, and that "latest" works in either argument. They should also pin down the missing-snapshot text for an empty store and for a root with only one snapshot, and confirm that two plain ids give the same answer as before. The comment at the top of the file should mention the two words, because they become part of what callers can send.

@@ -1,9 +1,15 @@
 /*
  * Registers the four snapshot commands in the bridge's command table, all run inline. Each one
  * reads its arguments, calls the snapshot store or comparison, and returns JSON text or the first
- * error it meets.
+ * error it meets. compare_snapshots also takes words in place of ids: "latest" as either one, and
+ * "previous" as its first.
  */
 #include "snapshot/commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "bridge/args.hpp"
@@ -17,6 +23,11 @@
 
 using bridge::AppContext;
 using bridge::Args;
+
+// Words that compare_snapshots takes in place of an id. The store's own ids are "s", the time, a
+// dash and four digits, so neither word can be one of them.
+constexpr std::string_view kLatest = "latest";
+constexpr std::string_view kPrevious = "previous";
 
 // The same record table that list_command applies to each element of its array.
 std::string meta_json(const SnapshotMeta& m) { return json::to_text(m, kSnapshotMetaRecord); }
@@ -57,12 +68,50 @@
     return std::string("null");
 }
 
+// The newest of the snapshots that `admits` accepts, or null when it accepts none. Of equally new
+// ones, the first listed is taken.
+template <class Admits>
+const SnapshotMeta* newest(const std::vector<SnapshotMeta>& metas, Admits&& admits) {
+    const SnapshotMeta* found = nullptr;
+    for (const SnapshotMeta& m : metas) {
+        if (admits(m) && (!found || m.created_ms > found->created_ms)) found = &m;
+    }
+    return found;
+}
+
+// Puts real ids where `a` or `b` holds a word. Without a word the store is not listed, and the ids
+// are left for load_snapshot to judge.
+Result<void> resolve_words(const std::string& dir, std::string& a, std::string& b) {
+    if (a != kLatest && a != kPrevious && b != kLatest) return {};
+    auto metas = list_snapshots(dir);
+    if (!metas) return std::move(metas).take_error();
+    if (a == kLatest || b == kLatest) {
+        const SnapshotMeta* latest = newest(*metas, [](const SnapshotMeta&) { return true; });
+        if (!latest) return fail(kMissing);
+        if (a == kLatest) a = latest->id;
+        if (b == kLatest) b = latest->id;
+    }
+    if (a == kPrevious) {
+        // Relative to b, which holds a real id by now: the same root, and strictly older.
+        const auto base = std::find_if(metas->begin(), metas->end(),
+                                       [&](const SnapshotMeta& m) { return m.id == b; });
+        if (base == metas->end()) return fail(kMissing);
+        const SnapshotMeta* previous = newest(*metas, [&](const SnapshotMeta& m) {
+            return m.root == base->root && m.created_ms < base->created_ms;
+        });
+        if (!previous) return fail(kMissing);
+        a = previous->id;
+    }
+    return {};
+}
+
 Result<std::string> compare_command(Args& args, const AppContext&) {
     auto a = args.path("a");
     if (!a) return std::move(a).take_error();
     auto b = args.path("b");
     if (!b) return std::move(b).take_error();
     const std::string dir = snapshots_dir();
+    if (auto r = resolve_words(dir, *a, *b); !r) return std::move(r).take_error();
     // Both ids are loaded whole, entries included; either failure ends the command with that
     // error.
     auto first = load_snapshot(dir, *a);
